The run-services tests hand over services and let the platform's stop end them, but they leave the slots themselves unchecked. Nothing covers a service handed over to an occupied slot, or one ended with `EndService` while the run goes on. The ending order is checked only with services handed over in slot order, so a stop that ignored the order of making would go unnoticed. Please cover these cases, including that a service ended on request finds its own slot empty while it ends. A mistake here could end a service twice or leave a dying one reachable.

`RecordingService` writes one `Ending` when it is destroyed, holding its name and whether its window was still alive. That is enough for what the tests ask today: two services go in, the session closes, and the endings are read back. It says nothing about the slot, because the service does not know which slot it was handed to. No check can therefore tell whether a service was still reachable through `FindService` during its own destructor.

The contract in `platform_state.h` promises more than that. `AdoptService` ends the service already in the slot, and `EndService` lets go of the service first, so that it finds its own slot empty while it ends. The second promise matters most for a service whose teardown calls back into code that looks it up. If the slot still held the pointer at that moment, that code would get an object that is halfway through destruction.

The ordering check has a quieter weakness. The existing test hands "first" to `kMultimedia` and then "second" to `kAccessibilityBridge`, and in `ServiceSlot` the bridge comes after multimedia. A stop that walked the slots backwards by number and ignored the order of making would also end "second" before "first". I want one pair of services where the two rules disagree.

To observe the slot, the recorder has to be told which one it occupies. I give `RecordingService` a `ServiceSlot` and let its destructor store `window::FindService(m_slot) == nullptr` in a new `slotEmpty` member of `Ending`. Asking after `EndService` has returned would not be enough, since an implementation that clears the slot only after the destructor has run looks the same from outside. Calling `FindService` from the destructor should also be safe for the "late" service, which ends while no platform runs, because the header says there are no services then and the lookup gives nothing.

With the slot as a constructor argument, each handover would name the same slot twice, once for `AdoptService` and once for the recorder. If the two differed by mistake, `slotEmpty` would describe the wrong slot and the check could pass for no reason. A small helper, `HandOver`, takes the slot once, passes it to both and returns what `AdoptService` returned. The two handovers in the existing test and the "late" one go through it with the same slots, names and windows, so the assertions around them keep their meaning. The `using` declaration for `ServiceSlot` moves up to the namespace, since the class and the helper need it too.

I put the new cases in one test because they form a single sequence. "replaced" goes into `kMultimedia`, "kept" into `kAccessibilityBridge`, then "successor" into `kMultimedia`. At that point `endings` must hold exactly one entry, "replaced", and the slot must not be empty. `EndService(ServiceSlot::kMultimedia)` then makes it two entries, the second being "successor" with `slotEmpty` true, and `FindService` gives `nullptr` for that slot. Because "kept" has not ended by then, the same counts show that neither operation touches the other slot.

Before the session closes, "latest" goes into `kBusTimers`, which lies between multimedia and the bridge in the enumeration. Going by the order of making, the stop ends "latest" and then "kept", so the names after "replaced" and "successor" are "latest" and "kept". Going by descending slot number, "kept" would come first and the check would fail. With today's pair both rules give "second", "first", which is why that pair cannot separate them. The total of four entries also shows that the replaced service and the one ended on request are not ended again at the stop.

There are two things I deliberately leave unasserted. I do not check `slotEmpty` for "replaced", because the header makes that promise for `EndService`, and whether a successor is already in place while the old service ends is probably an implementation detail. I do not check it for services ended by the stop either, for the same reason. The new test also needs no window: it passes `nullptr`, as the "late" case does, and the existing test goes on checking that windows outlive their services.

The opening comment of the test speaks only of the platform's stop, so it has to mention the other two ways a service ends. The recorder's comment likewise needs to say that it notes the state of its slot. Nothing outside the tests has to change, since `EndService`, `FindService` and `kBusTimers` are all declared already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The services a run holds: ended by the platform's stop, latest first, while the windows they
-// report through still exist; nothing of them outlives the run.
+// The services a run holds: one ended for a successor in its slot or on request, the rest by the
+// platform's stop, latest first, while the windows they report through still exist; nothing of
+// them outlives the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,20 +19,32 @@
 struct Ending {
   std::string name;
   bool windowAlive = false;
+  bool slotEmpty = false;
 };
 
-// Records when it ends, and whether the window it would report through was still there.
+using window::ServiceSlot;
+
+// Records when it ends, whether the window it would report through was still there, and whether
+// its slot was empty by then.
 class RecordingService final : public window::RunService {
  public:
-  RecordingService(std::string name, HWND window, std::vector<Ending>* endings)
-      : m_name(std::move(name)), m_window(window), m_endings(endings) {}
-  ~RecordingService() override { m_endings->push_back({m_name, IsWindow(m_window) != FALSE}); }
+  RecordingService(ServiceSlot slot, std::string name, HWND window, std::vector<Ending>* endings)
+      : m_slot(slot), m_name(std::move(name)), m_window(window), m_endings(endings) {}
+  ~RecordingService() override {
+    m_endings->push_back({m_name, IsWindow(m_window) != FALSE, window::FindService(m_slot) == nullptr});
+  }
 
  private:
+  ServiceSlot m_slot;
   std::string m_name;
   HWND m_window;
   std::vector<Ending>* m_endings;
 };
+
+// Hands a recording service to the slot it watches; what AdoptService answers.
+bool HandOver(ServiceSlot slot, const char* name, HWND window, std::vector<Ending>* endings) {
+  return window::AdoptService(slot, std::make_unique<RecordingService>(slot, name, window, endings));
+}
 
 TEST(RunServices, EndLatestFirstBeforeTheWindowsGoAndNotAgainInTheNextRun) {
   std::vector<Ending> endings;
@@ -44,11 +57,8 @@
     HWND window =
         CreateWindowEx(0, "ServiceReports", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    using window::ServiceSlot;
-    ASSERT_TRUE(window::AdoptService(ServiceSlot::kMultimedia,
-                                     std::make_unique<RecordingService>("first", window, &endings)));
-    ASSERT_TRUE(window::AdoptService(ServiceSlot::kAccessibilityBridge,
-                                     std::make_unique<RecordingService>("second", window, &endings)));
+    ASSERT_TRUE(HandOver(ServiceSlot::kMultimedia, "first", window, &endings));
+    ASSERT_TRUE(HandOver(ServiceSlot::kAccessibilityBridge, "second", window, &endings));
     EXPECT_NE(window::FindService(ServiceSlot::kMultimedia), nullptr);
   }
   ASSERT_EQ(endings.size(), 2u);
@@ -61,10 +71,34 @@
     headless::Session session;
     EXPECT_EQ(window::FindService(window::ServiceSlot::kMultimedia), nullptr);
   }
-  EXPECT_FALSE(window::AdoptService(window::ServiceSlot::kMultimedia,
-                                    std::make_unique<RecordingService>("late", nullptr, &endings)));
+  EXPECT_FALSE(HandOver(ServiceSlot::kMultimedia, "late", nullptr, &endings));
   ASSERT_EQ(endings.size(), 3u);
   EXPECT_EQ(endings[2].name, "late");
+}
+
+TEST(RunServices, OneEndsForASuccessorOrOnRequestAndTheStopEndsTheRest) {
+  std::vector<Ending> endings;
+  {
+    headless::Session session;
+    ASSERT_TRUE(HandOver(ServiceSlot::kMultimedia, "replaced", nullptr, &endings));
+    ASSERT_TRUE(HandOver(ServiceSlot::kAccessibilityBridge, "kept", nullptr, &endings));
+    ASSERT_TRUE(HandOver(ServiceSlot::kMultimedia, "successor", nullptr, &endings));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].name, "replaced");
+    EXPECT_NE(window::FindService(ServiceSlot::kMultimedia), nullptr);
+
+    window::EndService(ServiceSlot::kMultimedia);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1].name, "successor");
+    EXPECT_TRUE(endings[1].slotEmpty) << "the service was still in its slot while it ended";
+    EXPECT_EQ(window::FindService(ServiceSlot::kMultimedia), nullptr);
+
+    // Made last, in a slot numbered before the kept one's: the stop goes by the order of making.
+    ASSERT_TRUE(HandOver(ServiceSlot::kBusTimers, "latest", nullptr, &endings));
+  }
+  ASSERT_EQ(endings.size(), 4u);
+  EXPECT_EQ(endings[2].name, "latest");
+  EXPECT_EQ(endings[3].name, "kept");
 }
 
 TEST(RunServices, TheMultimediaServiceRefusesACommandWhileNoPlatformRuns) {
